When a trend name read finds no file, the damage report should explain why, but it passes over some files the reader refuses. A version-3 history file with a broken header counts as healthy because only its version number is checked. A batch that is one damaged history file is searched for as though it were a folder, so it is never examined. Both should be logged and reported as damaged, like a damaged version-2 day file. Without an open project the report should return false and look at no file. Healthy or missing files must stay unreported.

The damage report exists so that an empty trend can be told apart from a trend whose file cannot be read. That only works if the report judges files by the same rules as the reader. At present it departs from the reader in three ways, and in each of them the answer is either silence or a look in the wrong place.

The first departure is in `IsDamaged`. It reads the start of the file, takes the first two bytes as the version, and answers false as soon as that version is `kHistoryVersion3`. Version 2 is treated differently: its header goes through `ParseHistoryHeaderV2`, and a header that does not parse counts as damage. So a version-3 file needs only its first two bytes intact to be called healthy.

The reader is stricter than that. `CHistoryFile` takes a version-3 header only when the header length is 70 plus the length of the names text, the record length is 8(n + 1), n is not negative, and the names text lies within the file and holds n names. Anything else fails the open. A file that breaks one of these rules therefore yields no names, and the report that follows has nothing to say about it.

A concrete case is a file with two tags, "A" and "B". Each name is followed by tab, blank, tab, so the names text is 8 bytes, the header length is 78 and the record length is 24. If the file is cut at 74 bytes, the present code sees version 3 and returns false. With the header check, the fixed 70 bytes are there and all the lengths agree, but 74 is less than 78, so the file is damaged and gets its log line.

The second departure concerns batches. `Prepare` accepts a batch name either as a folder of day files or, when the path is no directory, as a single file passed to `SetFileName`. `DayFileFolder` knows only the first form: it joins the batch name to the history path and calls the result a folder. For a single-file batch the report then probably looks for a day file beneath a path that is itself a file. No regular file can exist there, so the loop moves on.

Take a batch named "Lot7" that is one file starting with the text "th". Today the report looks for a day's name under "Lot7", finds no regular file and returns false. Under the new lines "Lot7" is not a folder, so the file itself is examined. Its first word is 0x6874, which is neither version, so the file is logged and the result is true. The range plays no part here, because a single file is named by its path and not by a day.

The third departure is smaller. Without an open project `APGetAppHstPath` gives an empty text, and `Prepare` stops on that. The report claims to apply the same limits as `Prepare`, but it checks only the group and the batch name. The grid source calls it directly, so it can probably go on with an empty base and look for the day's file from the root of the file system. I let the path helper return the empty text even when a batch is named, and the report returns false on it.

For the header check I considered opening the file with `CHistoryFile` and treating a failed open as damage. That would reuse the reader's own rules, but `Open` in its read modes also fails for a file that has a sound header and no records yet. Such a file is not damaged, and telling the two failures apart would mean reading the header again anyway. A separate check of the header bytes gives the answer directly and fits next to the version-2 branch.

The names text needs some care, since a false alarm is worse than a missed one. The format puts tab, blank, tab after every name, so I search for that separator once per tag and continue after each match. Fewer separators than tags means damage. I do not reject a text with additional separators, because I would still have to check how strictly the reader treats that. A file with zero tags passes with a header length of 70 and a record length of 8.

The tag count is a signed 16-bit number in the file, so I convert it to `std::int16_t` before comparing. Otherwise a stored 0xFFFF would look like 65535 tags instead of -1. The record length would reject it too, but the explicit test states the rule the reader has.

The read buffer also has to change. It is sized for the longest version-2 header, 60 + 256 × 250 = 64060 bytes, while a version-3 header length can go up to the limit of its 16-bit field, 65535. With the old buffer, a sound header longer than 64060 bytes would look cut short and be reported wrongly. Reading 65535 bytes covers both layouts, and `ParseHistoryHeaderV2` accepts a span that holds more than the header.

To keep the reader's setup and the report from drifting apart again, both ask one helper, `IsBatchFolder`, whether a batch is a directory. It keeps the error-code form, so a missing path still gives false and no exception. The test for a regular file, the call to `IsDamaged` and the log line move into `ReportIfDamaged`, which serves both the single file and the days in the loop. The log text stays as it is, and so does the rule that a missing file is no damage.

`DayFileFolder` no longer describes its result, because that can now be the path of a single file, so I rename it `HistoryPathOf`. It is local to this source file. The public signature of `ReportDamagedDayFiles` stays, and the callers need no change. What they may notice is a true result and a log line for files that used to pass in silence.

Tests should pin down a version-3 file cut inside its names text, one with a wrong record length, and one whose text holds fewer names than its count. Beside them belongs a sound version-3 file without records, which must not be reported. For batches, a damaged single file should give true, and a healthy or missing one false. A call without an open project should give false.

@@ -9,8 +9,11 @@
 #include "trends/history/trend_engine_reads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,13 @@
 namespace zorvik {
 namespace {
 
+// Whether the batch at `path` is a folder of day files; any other batch is taken for a single file.
+bool IsBatchFolder(const std::u16string& path) {
+  // With the error code a missing path gives false instead of an exception.
+  std::error_code error;
+  return std::filesystem::is_directory(ResolvePathNoCase(path), error);
+}
+
 // Points `source` at the group's day files or at the batch that `folder` names.
 bool Prepare(CHistoryFileSource& source, int group, std::u16string_view folder) {
   const std::u16string history = APGetAppHstPath();
@@ -41,10 +51,7 @@
     return false;
   }
   const std::u16string path = history + u"\\" + std::u16string(folder);
-  // With the error code a missing path gives false instead of an exception, and the batch is then
-  // taken for a single file.
-  std::error_code error;
-  if (std::filesystem::is_directory(ResolvePathNoCase(path), error)) {
+  if (IsBatchFolder(path)) {
     source.SetGroup(group);
     return source.SetFolder(path);
   }
@@ -53,18 +60,51 @@
   return source.SetFolder(history);
 }
 
-// The folder of the group's day files: the history folder or a batch folder in it.
-std::u16string DayFileFolder(std::u16string_view folder) {
+// The path a read starts from: the history folder, or the batch in it, which is a folder or a
+// single file. Empty without an open project.
+std::u16string HistoryPathOf(std::u16string_view folder) {
   // The batch name is joined unchecked; the caller must have passed it through IsPlainBatchName.
   const std::u16string history = APGetAppHstPath();
-  return folder.empty() ? history : history + u"\\" + std::u16string(folder);
-}
-
-// A file that starts as no history file of either layout does.
+  if (history.empty() || folder.empty()) return history;
+  return history + u"\\" + std::u16string(folder);
+}
+
+// The little-endian 16-bit number at `offset`; the caller makes sure that `bytes` reach that far.
+int HeaderWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// Whether the start of a version-3 file is a header that CHistoryFile takes: both lengths match
+// the tag count and the names text, and that text is whole and holds a name for each tag.
+bool IsHeaderV3(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kFixedHeader = kHistoryV3FixedHeader;
+  if (bytes.size() < kFixedHeader) return false;
+  const int headerLength = HeaderWord(bytes, 2);
+  const int recordLength = HeaderWord(bytes, 4);
+  const int textLength = HeaderWord(bytes, 6);
+  // The count is signed in the file and ends the fixed part.
+  const int tagCount = static_cast<std::int16_t>(HeaderWord(bytes, kFixedHeader - 2));
+  if (tagCount < 0 || headerLength != kHistoryV3FixedHeader + textLength || recordLength != 8 * (tagCount + 1))
+    return false;
+  if (bytes.size() < static_cast<std::size_t>(headerLength)) return false;
+  // Tab, blank, tab follows each name, so there must be one such end for every tag.
+  constexpr std::string_view kNameEnd = "\t \t";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + kFixedHeader,
+                              static_cast<std::size_t>(textLength));
+  std::size_t at = 0;
+  for (int tag = 0; tag < tagCount; ++tag) {
+    const std::size_t end = text.find(kNameEnd, at);
+    if (end == std::string_view::npos) return false;
+    at = end + kNameEnd.size();
+  }
+  return true;
+}
+
+// A file whose header is of neither layout or breaks the rules of its own.
 bool IsDamaged(const std::filesystem::path& path) {
-  // The length of a version-2 header with the most tags, so one read brings in all that the parser
-  // can need.
-  constexpr std::size_t kLongestHeader = kHistoryV2FixedHeader + kHistoryV2NameSlot * kHistoryMaxTags;
+  // Both layouts store the header's length in 16 bits, so one read of the largest such number
+  // brings in all that the checks can need.
+  constexpr std::size_t kLongestHeader = 0xFFFF;
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(kLongestHeader);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -74,9 +114,20 @@
   if (bytes.size() < 2) return true;
   // The low byte comes first: 2, 0 is version 2, while a text that starts with "th" gives 0x6874
   // and matches neither version.
-  const int version = bytes[0] | bytes[1] << 8;
-  if (version == kHistoryVersion3) return false;
+  const int version = HeaderWord(bytes, 0);
+  if (version == kHistoryVersion3) return !IsHeaderV3(bytes);
   return version != kHistoryVersion2 || !ParseHistoryHeaderV2(bytes);
+}
+
+// Logs the file at `path` when it is there and damaged; whether it was.
+bool ReportIfDamaged(const std::u16string& path) {
+  std::error_code error;
+  const std::filesystem::path file = ResolvePathNoCase(path);
+  // A missing file is no damage. That test comes first, since IsDamaged would take a file it
+  // cannot open for a damaged one.
+  if (!std::filesystem::is_regular_file(file, error) || !IsDamaged(file)) return false;
+  LogLine(LogLevel::Error, u"Trend engine: the history file " + path + u" is damaged; it is not read");
+  return true;
 }
 
 bool QueryRange(CHistoryFileSource& source, const TrendTimeRange& range, bool seek) {
@@ -162,7 +213,11 @@
 bool ReportDamagedDayFiles(int group, const TrendTimeRange& range, std::u16string_view folder) {
   // The same limits as in Prepare, needed again because this function is also called directly.
   if (group < 1 || (!folder.empty() && !IsPlainBatchName(folder))) return false;
-  const std::u16string base = DayFileFolder(folder);
+  const std::u16string base = HistoryPathOf(folder);
+  // Without an open project there is no history folder to look in.
+  if (base.empty()) return false;
+  // As in Prepare, a batch that is no folder is a single file, whatever the range.
+  if (!folder.empty() && !IsBatchFolder(base)) return ReportIfDamaged(base);
   bool damaged = false;
   std::vector<std::u16string> seen;
   for (const FileTime time : {range.start, range.end}) {
@@ -172,13 +227,7 @@
     // A range within one day gives the same path twice; it is checked and logged once.
     if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
     seen.push_back(path);
-    std::error_code error;
-    const std::filesystem::path file = ResolvePathNoCase(path);
-    // A missing file is no damage. That test comes first, since IsDamaged would take a file it
-    // cannot open for a damaged one.
-    if (!std::filesystem::is_regular_file(file, error) || !IsDamaged(file)) continue;
-    LogLine(LogLevel::Error, u"Trend engine: the history file " + path + u" is damaged; it is not read");
-    damaged = true;
+    if (ReportIfDamaged(path)) damaged = true;
   }
   return damaged;
 }
